The ConvertStampRecordText tests repeat their set-up. Three places copy stored bytes into a STAMPRECORD and convert it by hand. Two of them also pad a text to the length of its extent and put it into a default record, stating the extent's length twice. A reader has to compare these blocks to see that only the field and its text differ, and a slip in one copy would quietly test something else. Please state each of these steps once, so that the tests show just their inputs and expectations. The inputs and checks must stay exactly as they are.

The StampTextTest cases all exercise ConvertStampRecordText in the same way. They build a record in its store form as a std::string, memcpy it into a STAMPRECORD, convert that record in place and then look at its fields. The declaration, the memcpy and the call appear in the test of the four texts, in the loop over the face cases, and in the name check after that loop. The only explanation of why the conversion happens in place, namely that the record still holds single-byte text inside its WCHAR fields, stands at the first of the three.

The loop and the name check share a second sequence. Each starts from Pack(StoreFields()), resizes a text to the extent with zero bytes, and replaces the extent in the record. The length is written twice each time: 64 in the resize and again in the replace for the face, and 130 in both for the name. The two numbers have to agree. If the replace length differed from the resized length, the string would grow or shrink, and the fields behind the text would move to other offsets. The test would then fail, or pass, for a reason unrelated to the conversion.

I give the fixture two static functions. Widened takes the stored bytes and returns the converted STAMPRECORD. PackWithExtent takes an offset, an extent length and a text, and returns a default record with that extent filled. The length becomes one parameter that feeds both the resize and the replace, so the two cannot disagree. The explanation of the in-place conversion moves to Widened, where it covers all three uses.

I keep them as two functions, because the first test needs only the second half. It packs its own StoreFields and then writes an 'x' at byte 130 - 1 as junk behind the terminator, so it has to hold the bytes before they are converted. A single function taking an offset and a text could not express that. Assigning the face through StoreFields in the loop would not work either: that field is UTF-16, while some cases are raw bytes, such as a lone lead byte at the end, which have no UTF-16 form to start from. Both functions belong in StampTextTest, because this conversion is what that fixture is about, and its tests can call them without qualification.

The lead-byte case shows that the loop keeps its input. Its faceBytes are 63 letters 'D' followed by "\x96", so 64 bytes in all. Today the resize to 64 leaves them as they are, the replace puts them at offset 668, and the expected face is empty. With PackWithExtent(668, 64, c.faceBytes) the same resize and the same replace run on a copy, so ConvertStampRecordText receives the same 780 bytes and the expectation stays the empty text. A shorter face is padded with zeros to 64 bytes in both forms.

The name check works the same way with other numbers. Sixty-four double-byte characters give 128 bytes, the resize makes them 130, and they go in at offset 2. The call PackWithExtent(2, 130, ...) produces those bytes, and the name is still expected to come back as all 64 characters. The comment that explains why 64 units and a terminator fill the extent exactly stays beside the call, since it explains the chosen input rather than the set-up.

Two details need care. PackWithExtent takes its text by value, because it resizes it and the loop's cases are const. Widened converts its local record before returning it, so the conversion still runs on one block of memory as the driver code expects, and the caller receives a finished STAMPRECORD. That is a plain structure of fixed arrays and numbers, so returning it by value is safe, and the tests can hold it as const because they only read from it.

No new case is needed, since nothing about the conversion itself changes. What has to hold is that the existing expectations stay word for word, including the messages that carry c.what, so a failure in the loop still names its case. ConvertStampRecordText remains the only function under test here, and the new functions assert nothing themselves, which keeps each failure reported at the line of the check concerned.

@@ -255,7 +255,26 @@
 }
 
 // ConvertStampRecordText on records built in their store form.
-class StampTextTest : public SystemRootTest {};
+class StampTextTest : public SystemRootTest {
+protected:
+    // A default record in its store form whose text extent of cb bytes at off holds the given
+    // bytes, zero-padded to the extent's end.
+    static std::string PackWithExtent(size_t off, size_t cb, std::string text) {
+        text.resize(cb, '\0');
+        std::string bytes = Pack(StoreFields());
+        bytes.replace(off, cb, text);
+        return bytes;
+    }
+
+    // The record made from its store form. After the copy it still holds single-byte text inside
+    // its WCHAR fields; ConvertStampRecordText widens it within the same memory.
+    static STAMPRECORD Widened(const std::string& bytes) {
+        STAMPRECORD rec;
+        std::memcpy(&rec, bytes.data(), sizeof(rec));
+        ConvertStampRecordText(&rec);
+        return rec;
+    }
+};
 
 TEST_F(StampTextTest, WidensTheFourTextsInPlaceWithinTheirExtents) {
     StoreFields f;
@@ -265,11 +284,7 @@
     f.face = u"ＭＳ Ｐ明朝";
     std::string bytes = Pack(f);
     bytes[130 - 1] = 'x';  // junk behind the terminator, still inside the name's extent
-    STAMPRECORD rec;
-    // The record still holds single-byte text inside its WCHAR fields at this point;
-    // ConvertStampRecordText widens it within the same memory.
-    std::memcpy(&rec, bytes.data(), sizeof(rec));
-    ConvertStampRecordText(&rec);
+    const STAMPRECORD rec = Widened(bytes);
 
     EXPECT_EQ(std::u16string(rec.szName), u"マル秘");
     EXPECT_EQ(std::u16string(rec.szText), u"秘");
@@ -297,13 +312,7 @@
         {"a lead byte whose trail byte would lie outside", std::string(63, 'D') + "\x96", u""},
     };
     for (const Case& c : cases) {
-        std::string bytes = Pack(StoreFields());
-        std::string extent = c.faceBytes;
-        extent.resize(64, '\0');
-        bytes.replace(668, 64, extent);
-        STAMPRECORD rec;
-        std::memcpy(&rec, bytes.data(), sizeof(rec));
-        ConvertStampRecordText(&rec);
+        const STAMPRECORD rec = Widened(PackWithExtent(668, 64, c.faceBytes));
         EXPECT_EQ(std::u16string(rec.szFaceName), c.expected) << c.what;
         EXPECT_EQ(rec.szFaceName[STAMP_FACE_CCH - 1], 0) << c.what << ": terminated inside the extent";
         // The drawing mode at offset 732 directly follows the face. 31 widened characters and a
@@ -312,16 +321,10 @@
     }
 
     // The name holds 64 characters: 64 double-byte ones take 128 bytes.
-    std::string bytes = Pack(StoreFields());
     // The 128 bytes leave room for a terminator within the 130-byte extent. Widened, 64 units and
     // a terminator take 65 * 2 = 130 bytes, so the name fills its extent exactly and nothing is
     // cut.
-    std::string name = AnsiOf(std::u16string(64, u'秘'));
-    name.resize(130, '\0');
-    bytes.replace(2, 130, name);
-    STAMPRECORD rec;
-    std::memcpy(&rec, bytes.data(), sizeof(rec));
-    ConvertStampRecordText(&rec);
+    const STAMPRECORD rec = Widened(PackWithExtent(2, 130, AnsiOf(std::u16string(64, u'秘'))));
     EXPECT_EQ(std::u16string(rec.szName), std::u16string(64, u'秘'));
 }
 
